The test helpers for local servers can hang a whole test run. A child process that ignores SIGTERM blocks the destructor of TChildProcess for good. A peer that stops reading can block SendAll just as long. WaitForTcpPort can run far past its timeout when a connect gets no answer, and ReadUntil can overrun its own by a poll interval.

These waits should be bounded. A child still alive 10 seconds after SIGTERM should be killed, SendAll should give up once the peer has taken nothing for 30 seconds, and the two timeouts should be honoured. Well-behaved servers and slow readers must work as before.

These helpers exist so that a network test can start a peer, talk to it and clean up. The most damaging thing they can do is to stop returning, because then the test runner reports nothing useful and the remaining tests never start. Four places wait for somebody else, and each is weak in its own way: two have no limit, and two have a limit that they do not fully keep.

The clearest case is the destructor of TChildProcess. It sends SIGTERM and then calls waitpid with no flags, and its own comment says that the child has to end on SIGTERM. That is a lot to ask of a program under test. A server that installs a handler and deadlocks in it, or one that ignores the signal, keeps the destructor in waitpid forever.

The usual answer is to escalate. After SIGTERM I poll with WNOHANG until a grace period of 10000 ms has passed, then send SIGKILL and wait normally. A process cannot catch or ignore SIGKILL, so the plain wait is acceptable at that point. I retry it on EINTR, because returning early there would leave a zombie. Sending SIGKILL straight away would be simpler, but it would deny every server its orderly shutdown, and some servers probably flush logs or remove files at that point.

Polling has a small price. A child that ends promptly is now noticed at the next check, and the checks are 10 ms apart, so destruction can take about 10 ms longer than with a blocking waitpid. That is cheap for a test. If waitpid returns -1, for instance because there is no such child, the polling loop ends at once, so this case still falls through without a SIGKILL.

SendAll is the less obvious hang. It calls send on a blocking socket, so when the peer stops reading and the socket buffers fill up, the call sleeps until the peer reads or disconnects. SendAll usually runs inside a connection handler, and the destructor of TTcpServer waits for its handlers. A client under test that is stuck but keeps its socket open would therefore take the server object down with it.

Here I wait for POLLOUT before each send and pass MSG_DONTWAIT beside MSG_NOSIGNAL. The poll alone is not enough, because a writable socket only promises some room, and a blocking send of a large string would still sleep until everything fits. With MSG_DONTWAIT the call takes what fits and returns, and the existing loop already copes with partial sends. EAGAIN simply leads back to the wait.

The limit in SendAll has to measure lack of progress, not total time. A total limit would punish a large response sent to a deliberately slow client, which is a reasonable thing to test. So the 30000 ms deadline starts anew whenever send accepts some bytes. When it does run out, the rest is dropped silently, which is how the function already treats a closed connection. Its return type is void and its signature stays as it is, so callers such as the HTTP and login handlers need no change.

WaitForTcpPort takes a timeout but checks it only between tries. The connect inside each try is blocking. A refused connection on loopback returns immediately, which is why this normally works, but a listener whose accept queue is full may not answer at all, and then connect stays blocked while the kernel retries. A non-blocking connect, followed by a poll for POLLOUT and a look at SO_ERROR, lets the same deadline cover the try itself. The SO_ERROR check is essential, because poll also wakes up for a refused connection.

ReadUntil is nearly right already. It polls in slices of 50 ms and looks at the clock between slices, so it can return up to about 50 ms late. Polling for the remaining time instead removes both the overrun and the repeated wakeups. The result keeps its meaning: whatever has arrived is returned on timeout, on error or when the connection closes, and text after the mark stays included.

All four waits need the same arithmetic, so I put it into a small TDeadline class in the anonymous namespace, together with a WaitForEvents function around poll. Two details matter there. The remaining time is rounded up to whole milliseconds, since rounding down would make poll spin with a timeout of 0 during the last fraction. It is also clamped at 0, because poll treats a negative timeout as no limit, which would bring back the very hang I want to remove. WaitForEvents resumes after EINTR with the time that is left.

Some values show the difference. Take WaitForTcpPort with a timeout of 120 ms and a port that refuses connections. Today it tries at roughly 0, 50 and 100 ms, sleeps a full 50 ms after the last try and returns false at about 150 ms. With the deadline it makes the same three tries, but the last pause shrinks to about 20 ms, so it returns false at about 120 ms. With a port that accepts, it returns true on the first successful try in both versions. A timeout of 0 still returns false without trying.

For the child, consider a shell that traps TERM with an empty action and loops. Today its destructor never returns. Afterwards it polls for 10 seconds, sends SIGKILL and reaps the process. For SendAll, take a string of 50 MB and a client that connects but never reads. Today the call blocks once the buffers are full. Afterwards it returns about 30 seconds after the last bytes were accepted, and the handler can finish. If that client instead reads a large piece every few seconds, it still receives all 50 MB.

Tests should pin down the escalation and the timeout first. One should start a child that ignores SIGTERM, wait until the trap is in place, destroy the object and check that the pid no longer exists. Another should open a listener with a tiny backlog, fill its queue and check that WaitForTcpPort returns false close to its timeout. A slow reader that receives a complete large string through SendAll guards against the stall limit being mistaken for a total one. A test of the 30-second stall itself is probably too slow to run every time.

The limits stay constants next to the helpers. Making them parameters would mean changing the declarations that the other tests compile against, and no caller has asked for a different value. A handler that loops by itself, without using these functions, can still delay its server, so handlers must continue to return on their own, and the wait for them in the TTcpServer destructor is not something I want to cut short.

@@ -3,7 +3,8 @@
  * itself. For a child, FreeLocalPort finds a port, TChildProcess starts the program and
  * WaitForTcpPort tells when it accepts connections. TTcpServer instead listens on a port the
  * system picks and runs a handler in a thread for each connection, where ReadUntil and SendAll do
- * the talking.
+ * the talking. Waiting for a child to end or for a peer to read or answer has a limit, so that one
+ * stuck peer does not stop the whole test run.
  */
 #include "local_server.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,65 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10000;
+// How long SendAll waits for a peer that takes no data at all.
+constexpr int kSendStallMs = 30000;
+
+// The end of a wait that consists of several steps.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up, so that poll does not spin through the last fraction of a millisecond. Never
+  // negative, because poll would take that as no limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Sleeps for ms, or just until the deadline when that is nearer.
+  void Pause(int ms) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, RemainingMs())));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once poll reports the events or an error on the descriptor, which the next call on it then
+// returns. False when the deadline passes first.
+bool WaitForEvents(int fd, short events, const TDeadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, deadline.RemainingMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Each try takes a new socket, because the state of one whose connect failed is unspecified. A
+// server under test sees the successful try as a connection that closes at once. The socket does
+// not block, since a listener with a full queue may leave connect without an answer for long.
+bool CanConnect(int port, const TDeadline& deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = LocalAddress(port);
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && WaitForEvents(fd, POLLOUT, deadline)) {
+    // poll wakes up for a refused connection too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  close(fd);
+  return connected;
 }
 
 }  // namespace
@@ -53,16 +115,10 @@
 }
 
 bool WaitForTcpPort(int port, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    // Each try takes a new socket, because the state of one whose connect failed is unspecified. A
-    // server under test sees the successful try as a connection that closes at once.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = LocalAddress(port);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const TDeadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
+    if (CanConnect(port, deadline)) return true;
+    deadline.Pause(50);
   }
   return false;
 }
@@ -98,8 +154,17 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Waits without a limit, so the child has to end on SIGTERM.
-  waitpid(pid_, &status, 0);
+  const TDeadline grace(kStopGraceMs);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (grace.Passed()) {
+      // The child cannot catch or ignore SIGKILL, so the wait after it needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    grace.Pause(10);
+  }
 }
 
 TTcpServer::TTcpServer(std::function<void(int fd)> handler) : handler_(std::move(handler)) {
@@ -144,10 +209,8 @@
 // the end mark themselves. Text received after the mark is included.
 std::string ReadUntil(int fd, const std::string& end, int timeoutMs) {
   std::string text;
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (text.find(end) == std::string::npos && std::chrono::steady_clock::now() < stop) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 50) != 1) continue;
+  const TDeadline deadline(timeoutMs);
+  while (text.find(end) == std::string::npos && WaitForEvents(fd, POLLIN, deadline)) {
     char buffer[1024];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
@@ -158,13 +221,18 @@
 
 void SendAll(int fd, const std::string& data) {
   size_t sent = 0;
-  while (sent < data.size()) {
+  TDeadline stall(kSendStallMs);
+  while (sent < data.size() && WaitForEvents(fd, POLLOUT, stall)) {
     // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
     // into an error result instead of a SIGPIPE that would end the test program; the rest is then
-    // dropped silently.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // dropped silently, as it is when the peer stalls. MSG_DONTWAIT keeps send from sleeping until
+    // all of the rest fits, which a peer that has stopped reading would never allow.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+    // Progress starts the limit anew, so a slow peer still gets everything.
+    stall = TDeadline(kSendStallMs);
   }
 }
 
